The size guard tests exercise refusal only at the default limit of 1000 atoms. For the eight kinds made through `KvMakeFP`, a raised limit is shown to admit a larger molecule, but not that it does so without a message. `KvVseprFingerprint` is never tried under a changed limit. A lowered limit is tried nowhere, so a generator that ignored it, or a warning that always quoted 1000, would pass. Please cover a lowered limit for all these generators, including the warning text, and close the gaps for the raised limit.

The existing test builds a ring of 1001 atoms and a ring of 1000 atoms and runs eight generators over them through `KvMakeFP`. Near the end of each round it raises the limit to 1001 and expects the larger ring to be accepted. After the loop, `KvVseprFingerprint` gets a shorter treatment: 1001 atoms give no paths and a warning, 1000 atoms give some paths. Every refusal in these lines therefore happens at the default limit, and the `KvVseprFingerprint` checks never leave it.

That leaves two kinds of mistake undetected. A generator that used the larger of 1000 and the configured limit would refuse 1001 atoms by default and accept them at 1001, so the loop would pass although lowering the limit had no effect. A warning that printed the default constant instead of the current limit would pass too, because the only text compared says 1000. For `KvVseprFingerprint` the gap is wider, since even a fixed comparison with 1000 would satisfy its three checks.

`KvSetMaxAtoms` is documented as setting a process-wide limit, and the check that generators use compares with `KvGetMaxAtoms()` and puts that value into the message. So the expected result under a lowered limit follows from the contract. With the limit at 100, a ring of 101 atoms must be refused with "molecule has 101 atoms, more than the limit of 100!" after the generator's name, and a ring of 100 atoms must be accepted. The present lines try neither combination.

I want this as a second test, not as another stage in the existing loop. That loop body already goes through refusal, the edge, the invalid molecule and the raised limit, and its fingerprint object carries state from one stage to the next. A separate test also names the broken rule when it fails. It needs the same pairs of kind and generator name, so I move the table out of the first test to namespace scope as `kGenerators`. Copying it would let the two lists drift apart, and a generator added later could be missed by one of them. The entries and their order stay as they are.

I choose 100 and 101 over 999 and 1000 because small rings cost less to build and fingerprint, while 100 is still far from the default. A limit of just a few atoms would be cheaper again, but I would have to check that nothing the generators set up on first use is itself subject to the limit. `Ring` probably changes the limit while it parses and restores the default afterwards, so the lowered limit has to be set after both rings exist. The `AtomLimit` guard then holds it until the test ends.

In the new test each generator starts with a cleared sink and a fresh `KvFingerPrint`. I compare the whole list of texts after the refusal, which pins both the wording and the fact that there is exactly one warning. After the ring of 100 atoms is accepted, the message count must still be 1, so acceptance at the limit adds nothing. I do not assert that a refusal clears a type left by an earlier success, because that is a different question from which limit applies.

For the raised limit, the loop gains a check that the sink is still empty once the ring of 1001 atoms is accepted. `KvVseprFingerprint` gets the matching case after its default checks. At present the ring of 1001 atoms is only seen to give 0 paths there; with the limit at 1001 the same ring must give more than 0. The sink has to be cleared first, since it still holds the earlier refusal, and the identical text must then be absent.

For `KvVseprFingerprint` I keep the existing style of looking for one specific text with `Contains`, both for the raised and for the lowered limit. The present lines do not claim that it reports exactly one message, and I see no need to claim it here. The comment at the top of the file should also say that the limit is the one set when the call is made, because that is now what the tests establish. No library behaviour changes.

@@ -1,6 +1,6 @@
 // Every generator refuses a molecule above the atom limit with one warning
 // naming it, before any perception runs, and an invalid one silently; at the
-// limit it works.
+// limit it works. The limit is the one set when the call is made.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,27 @@
   return mol;
 }
 
+// The kinds made through KvMakeFP, with the name each generator warns under.
+constexpr struct {
+  unsigned kind;
+  const char* generator;
+} kGenerators[] = {
+    {Varnex::KvFPType::MACCS166, "KvMakeMACCS166FP()"},
+    {Varnex::KvFPType::Path, "KvMakePathFP()"},
+    {Varnex::KvFPType::Lingo, "KvMakeLingoFP()"},
+    {Varnex::KvFPType::Circular, "KvMakeCircularFP()"},
+    {Varnex::KvFPType::Tree, "KvMakeTreeFP()"},
+    {Varnex::KvFPType::UnhashedPath, "KvMakeUnhashedPathFP()"},
+    {Varnex::KvFPType::UnhashedCircular, "KvMakeUnhashedCircularFP()"},
+    {Varnex::KvFPType::UnhashedTree, "KvMakeUnhashedTreeFP()"},
+};
+
 TEST(SizeGuard, EveryGeneratorRefusesAMoleculeAboveTheAtomLimit) {
   const KvChem::KvMol big = Ring(1001);
   const KvChem::KvMol edge = Ring(1000);
   KvChem::KvMol invalid;
   invalid.SetInvalid();
-  const struct {
-    unsigned kind;
-    const char* generator;
-  } generators[] = {
-      {Varnex::KvFPType::MACCS166, "KvMakeMACCS166FP()"},
-      {Varnex::KvFPType::Path, "KvMakePathFP()"},
-      {Varnex::KvFPType::Lingo, "KvMakeLingoFP()"},
-      {Varnex::KvFPType::Circular, "KvMakeCircularFP()"},
-      {Varnex::KvFPType::Tree, "KvMakeTreeFP()"},
-      {Varnex::KvFPType::UnhashedPath, "KvMakeUnhashedPathFP()"},
-      {Varnex::KvFPType::UnhashedCircular, "KvMakeUnhashedCircularFP()"},
-      {Varnex::KvFPType::UnhashedTree, "KvMakeUnhashedTreeFP()"},
-  };
-  for (const auto& g : generators) {
+  for (const auto& g : kGenerators) {
     SCOPED_TRACE(g.generator);
     VarnexTest::CaptureSink sink;
     Varnex::KvFingerPrint fp;
@@ -65,11 +67,38 @@
     // A raised limit admits the larger molecule.
     AtomLimit raised(1001);
     EXPECT_TRUE(Varnex::KvMakeFP(fp, big, Varnex::KvGetFPType(g.kind)));
+    EXPECT_EQ(sink.Count(), 0u);
   }
   VarnexTest::CaptureSink sink;
   EXPECT_EQ(Varnex::KvVseprFingerprint(big, {}).NumPaths(), 0u);
   EXPECT_TRUE(sink.Contains("KvVseprFingerprint : molecule has 1001 atoms, more than the limit of 1000!"));
   EXPECT_GT(Varnex::KvVseprFingerprint(edge, {}).NumPaths(), 0u);
+  sink.Clear();
+  AtomLimit raised(1001);
+  EXPECT_GT(Varnex::KvVseprFingerprint(big, {}).NumPaths(), 0u);
+  EXPECT_FALSE(sink.Contains("KvVseprFingerprint : molecule has 1001 atoms, more than the limit of 1000!"));
+}
+
+// A lowered limit refuses a molecule the default admits, and the warning
+// names the lowered limit.
+TEST(SizeGuard, EveryGeneratorFollowsALoweredAtomLimit) {
+  const KvChem::KvMol over = Ring(101);
+  const KvChem::KvMol edge = Ring(100);
+  AtomLimit lowered(100);  // after the rings: Ring() restores the default
+  VarnexTest::CaptureSink sink;
+  for (const auto& g : kGenerators) {
+    SCOPED_TRACE(g.generator);
+    sink.Clear();
+    Varnex::KvFingerPrint fp;
+    EXPECT_FALSE(Varnex::KvMakeFP(fp, over, Varnex::KvGetFPType(g.kind)));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(g.generator) +
+                                                     " : molecule has 101 atoms, more than the limit of 100!"});
+    EXPECT_TRUE(Varnex::KvMakeFP(fp, edge, Varnex::KvGetFPType(g.kind)));
+    EXPECT_EQ(sink.Count(), 1u);
+  }
+  EXPECT_EQ(Varnex::KvVseprFingerprint(over, {}).NumPaths(), 0u);
+  EXPECT_TRUE(sink.Contains("KvVseprFingerprint : molecule has 101 atoms, more than the limit of 100!"));
+  EXPECT_GT(Varnex::KvVseprFingerprint(edge, {}).NumPaths(), 0u);
 }
 
 }  // namespace
